The Huffman decoder takes its input one bit at a time. Even a quick-table lookup, which is meant to resolve a short code at once, first assembles its 7-bit index in a loop that checks the input bounds and addresses the input for each bit. Tree walks pay a similar price at each branch. This undercuts the point of the quick table and slows long codes too. Input should be taken in larger groups, with and without the quick table. Decoded bytes, accepted streams and the handling of truncated input must stay as they are.

The quick table exists so that a short code costs one lookup instead of a walk through the tree. The lookup itself is cheap, but its index comes from Peek7, which runs seven rounds. Each round computes a bit position, compares it with bits_, loads a byte, shifts it and merges one bit. A code of one or two bits therefore costs seven rounds of extraction before the table is consulted, which is probably more work than walking that code would be.

The walks have the same shape. Walk and WalkFromRoot call Bit once per branch, and each call tests pos_ against bits_, indexes in_ and advances pos_. Bits is a loop over Bit. So the cause is in one place: BitReader knows only a bit position and goes back to the input for every single bit.

I want BitReader to hold the coming bits in a 64-bit window, with the next unread bit lowest, plus a count held_ of how many of them are real. Peek then becomes a mask and Skip a shift. Since the stream is already read from the least significant bit up, a new byte simply goes in above the held bits, shifted left by held_. No bit reversal is needed, and the index into the quick table keeps its present meaning.

The alternative suggested by the present code is to keep pos_ and make only Peek7 smarter, for instance by combining two neighbouring bytes. Seven bits never span more than two bytes, so that would work for the lookup, but it would need its own handling of the last byte and would leave the walks as they are. Another option is to load eight bytes at once with memcpy. That depends on byte order and needs a separate path near the end of the input, so I prefer a plain byte loop. It runs once per input byte, not once per bit, and never reads beyond the end.

The refill limit needs care. A byte fits as long as held_ is at most 56, because the largest shift is then 56 and the count reaches at most 64. When the loop stops, either at least 57 bits are held or the input is used up. I limit a Peek to 32 bits, which is well below 57, so a Peek that finds fewer held bits than it asked for can only be at the end of the input.

That gives Skip its contract: it must not consume more than the preceding Peek asked for. Under that rule, count > held_ means that the stream is exhausted, not merely that the window wants a refill. Every call follows this. The quick path peeks 7 bits and skips at most 7, Walk peeks 32 and skips at most 32, and Bits peeks and skips the same count.

Take the bytes 0x25 and 0x03 as the whole input. Today Peek7 at position 0 collects the low seven bits of 0x25 and returns 37. With the window, the refill gives 0x0325 with 16 bits held, and masking with 0x7F also gives 37. If the code is 5 bits long, Skip today moves pos_ to 5, and the next Peek7 gathers 25 from both bytes. The new Skip shifts the window to 0x19 with 11 bits held, and the next Peek returns 25 as well.

The end of the input is where a change of reader could alter results. Suppose three bits remain with value 5. Both versions peek 5, because missing bits read as zeros. Skipping three bits lands exactly on the end: today pos_ equals bits_, which is not greater, so no overrun is set, and in the new form 3 is not greater than held_. Skipping five bits sets the overrun in both. I also clear the window and held_ at that point, so later reads keep yielding zeros and every further Skip of at least one bit finds too few bits again.

Walk can follow its branches from a local copy of up to 32 bits and then skip just the number that it used. It must not assume that a code fits into one Peek, since a sufficiently deep tree can have longer codes, so an outer loop continues until the node has no child. Past the input the padding zeros still select the first child each time, so the walk still ends at a leaf. The overrun is noted when the group is skipped and not at the exact missing bit, but nothing inside Walk looks at the flag in between.

WalkFromRoot becomes simpler as well. Symbol has already peeked the seven bits when it discovers a stale entry, so I pass them in as the index. The function descends at most seven levels on that value and skips the levels taken. If the node still has a child, it stores that node as a partial entry and leaves the remainder to Walk. The atQuickDepth pointer and the separately built code are no longer needed.

For a 5-bit code of value 5 reached with index 37, the present version rebuilds code as 5 and fills entries 5, 37, 69 and 101. The new version computes 37 & 31, which is also 5, and fills the same four. The mask is essential here: starting at the full index would miss entry 5, because the bits above a short code belong to the next symbol.

There is one small difference inside a partial entry. Today a 9-bit code stores 9 in bits, while the new version no longer knows the full length at that moment and stores 8. Symbol only asks whether bits is at most kQuickBits, so both values select the partial path, which skips 7 bits and walks on from the stored node. The true length could not be a reliable property of the entry in any case, because different codes can share the same first seven bits.

Bits keeps its signature and its bit order, so the decoder can go on reading whole fields such as a byte with it. Bit disappears, since with the walks and Bits rewritten nothing should need it; a forgotten use would fail to compile. Peek is no longer const because it may refill. The window can hold bytes that decoding never uses, which is harmless because they lie within the input, and HuffmanDecode's interface returns no count of consumed input.

The fuzz target already decodes the same data with and without the quick table, which checks that the two modes agree. Because both now share Walk and the window, a fault there could affect them equally, so tests with known output matter too. They should pin down a stream whose last code ends on the final bit, the same stream with its last byte cut off, an escape whose byte straddles a refill, and codes of exactly 7 bits, of 8 bits and of more than 32 bits.

@@ -15,6 +15,8 @@
 // updated once a byte is written. List order and tree shape are tied together, since a branch
 // stores just its first child and finds the second as that child's list neighbour. A change of
 // shape raises the generation, which makes older quick-table entries stale without clearing them.
+// BitReader keeps the coming bits in a 64-bit window. Lookups and walks take them from there in
+// groups: they peek, follow the branches and then skip as many bits as the code really used.
 constexpr int kQuickBits = HuffmanTree::kQuickBits;
 constexpr uint32_t kQuickSize = 1u << kQuickBits;
 
@@ -250,56 +252,59 @@
 // Least significant bit first; reading past the input yields zeros and marks the overrun.
 class BitReader {
 public:
-    BitReader(const uint8_t* in, uint32_t size) : in_(in), bits_(uint64_t(size) * 8) {}
-
-    uint32_t Bit()
+    // The most bits one Peek can return; a refilled window always holds more, unless the input ends.
+    static constexpr int kMaxPeek = 32;
+
+    BitReader(const uint8_t* in, uint32_t size) : next_(in), end_(in + size) {}
+
+    // The next `count` bits, 1 to kMaxPeek, without consuming them. The first bit of the stream is
+    // the lowest, the order that indexes the quick table; bits past the input read as zeros.
+    uint32_t Peek(int count)
     {
-        if (pos_ >= bits_) {
-            overrun_ = true;
-            ++pos_;
-            return 0;
-        }
-        uint32_t bit = (in_[pos_ >> 3] >> (pos_ & 7)) & 1;
-        ++pos_;
-        return bit;
-    }
-
-    uint32_t Bits(int count)
-    {
-        uint32_t value = 0;
-        // The first bit read is the lowest, the same order in which Peek7 and WalkFromRoot form a
-        // table index.
-        for (int i = 0; i < count; ++i)
-            value |= Bit() << i;
-        return value;
-    }
-
-    // The next 7 bits without consuming them; bits past the input read as zeros.
-    uint32_t Peek7() const
-    {
-        uint32_t value = 0;
-        for (int i = 0; i < kQuickBits; ++i) {
-            uint64_t at = pos_ + i;
-            if (at < bits_)
-                value |= uint32_t((in_[at >> 3] >> (at & 7)) & 1) << i;
-        }
-        return value;
-    }
-
+        if (held_ < count)
+            Refill();
+        return uint32_t(window_ & ((uint64_t(1) << count) - 1));
+    }
+
+    // Consumes `count` bits, at most as many as the Peek before it asked for: only then does a
+    // window with too few bits prove that the input has ended.
     void Skip(int count)
     {
         // Ending exactly at the last bit is no overrun; only bits taken beyond it are.
-        pos_ += count;
-        if (pos_ > bits_)
+        if (count > held_) {
             overrun_ = true;
+            window_ = 0;
+            held_ = 0;
+            return;
+        }
+        window_ >>= count;
+        held_ -= count;
+    }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = Peek(count);
+        Skip(count);
+        return value;
     }
 
     bool Overrun() const { return overrun_; }
 
 private:
-    const uint8_t* in_;
-    uint64_t bits_;
-    uint64_t pos_ = 0;
+    void Refill()
+    {
+        // A whole byte fits while at most 56 bits are held, so this ends with 57 or more bits
+        // unless the input runs out first.
+        while (held_ <= 56 && next_ != end_) {
+            window_ |= uint64_t(*next_++) << held_;
+            held_ += 8;
+        }
+    }
+
+    const uint8_t* next_;   // the first byte not yet in the window
+    const uint8_t* end_;
+    uint64_t window_ = 0;   // the next unread bit is the lowest; zeros above the held bits
+    int held_ = 0;
     bool overrun_ = false;
 };
 
@@ -312,50 +317,51 @@
 
 private:
     uint16_t Symbol();
-    uint16_t Walk(HuffmanNode* node)
-    {
-        // Ends even past the input, since the zeros read there follow first children down to a
-        // leaf.
-        while (node->child != nullptr)
-            node = reader_.Bit() ? node->child->next : node->child;
-        return node->symbol;
-    }
-    uint16_t WalkFromRoot();
+    uint16_t Walk(HuffmanNode* node);
+    uint16_t WalkFromRoot(uint32_t index);
 
     HuffmanTree tree_;
     BitReader reader_;
     bool useQuick_;
 };
 
-// Decodes one symbol bit by bit and records the result in the quick table for the current
-// generation.
-uint16_t HuffmanDecoder::WalkFromRoot()
+// Follows the stream from `node` down to a leaf, taking the bits in groups.
+uint16_t HuffmanDecoder::Walk(HuffmanNode* node)
+{
+    // Ends even past the input, since the zeros read there follow first children down to a leaf.
+    // A deep tree can have codes longer than one Peek, hence the outer loop.
+    while (node->child != nullptr) {
+        uint32_t bits = reader_.Peek(BitReader::kMaxPeek);
+        int used = 0;
+        for (; used < BitReader::kMaxPeek && node->child != nullptr; ++used)
+            node = ((bits >> used) & 1) ? node->child->next : node->child;
+        reader_.Skip(used);
+    }
+    return node->symbol;
+}
+
+// Decodes one symbol from the root and records the result in the quick table for the current
+// generation. `index` holds the next kQuickBits bits, peeked but not yet skipped.
+uint16_t HuffmanDecoder::WalkFromRoot(uint32_t index)
 {
     HuffmanNode* node = tree_.Root();
-    HuffmanNode* atQuickDepth = nullptr;
-    uint32_t code = 0;
     uint32_t length = 0;
-    while (node->child != nullptr) {
-        uint32_t bit = reader_.Bit();
-        node = bit ? node->child->next : node->child;
-        if (length < kQuickBits)
-            code |= bit << length;
-        ++length;
-        if (length == kQuickBits)
-            atQuickDepth = node;
-    }
+    for (; length < kQuickBits && node->child != nullptr; ++length)
+        node = ((index >> length) & 1) ? node->child->next : node->child;
+    reader_.Skip(int(length));
     uint32_t generation = tree_.Generation();
     HuffmanQuickEntry* quick = tree_.QuickTable();
-    if (length <= kQuickBits) {
-        // The bits above a short code belong to the next symbol, so every index that ends in the
-        // code gets the entry. A 5-bit code of value 5 fills 5, 37, 69 and 101.
-        for (uint32_t index = code; index < kQuickSize; index += 1u << length)
-            quick[index] = {generation, length, node->symbol, nullptr};
-    } else {
+    if (node->child != nullptr) {
         // A length above 7 marks the entry as partial: Symbol skips 7 bits and walks on from the
-        // stored node.
-        quick[code] = {generation, length, 0, atQuickDepth};
-    }
+        // stored node. The full length is not recorded, as codes sharing these 7 bits may differ.
+        quick[index] = {generation, kQuickBits + 1, 0, node};
+        return Walk(node);
+    }
+    // The bits above a short code belong to the next symbol, so every index that ends in the code
+    // gets the entry. A 5-bit code of value 5 fills 5, 37, 69 and 101.
+    uint32_t step = 1u << length;
+    for (uint32_t at = index & (step - 1); at < kQuickSize; at += step)
+        quick[at] = {generation, length, node->symbol, nullptr};
     return node->symbol;
 }
 
@@ -363,11 +369,12 @@
 {
     if (!useQuick_)
         return Walk(tree_.Root());
-    const HuffmanQuickEntry& entry = tree_.QuickTable()[reader_.Peek7()];
+    uint32_t index = reader_.Peek(kQuickBits);
+    const HuffmanQuickEntry& entry = tree_.QuickTable()[index];
     // A stale entry may hold an old code or node, so the full walk decodes the symbol and
     // refreshes the entry.
     if (entry.generation != tree_.Generation())
-        return WalkFromRoot();
+        return WalkFromRoot(index);
     if (entry.bits <= kQuickBits) {
         reader_.Skip(int(entry.bits));
         return entry.symbol;
